The summary thread tests waste work. While they wait for the counting threads, they call the Qt event loop over and over without ever sleeping. That keeps a core busy which the counting threads could use, most noticeably on a small or loaded test machine. The fixture also writes the same seven files and two directory symlinks to disk again for every test, although the tests only read them. Waiting should leave the processor idle until there is something to look at, and one run of the suite should build the tree once. Every existing check must stay as strict as it is.

Both waits in these tests have the same shape: a while loop that tests a condition and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 5). The 5 looks like a pause, but it is only an upper limit in milliseconds on how long pending events are processed. When the queue is empty the call returns at once, so the loop spins at full speed until the condition changes.

The spinning competes with the work it waits for. Start hands the counting to a background thread, and on a machine with one free core the test thread takes processor time away from that thread. The second wait is a little worse, because each turn also calls threads.Count(). That function has to look at the list of counters, which the class keeps together with a mutex, so the test thread probably takes that lock on every turn as well.

The two waits differ in what ends them. In the first, the total arrives as a posted WM_FILECOUNT event, and posting to a thread wakes its event loop. A processEvents call with WaitForMoreEvents can therefore sleep until the message is there. It has to be the overload without a time limit, because the overload with one does not wait even when that flag is passed. If the message is queued just after the condition was tested, it is not lost: the next call finds it in the queue and delivers it instead of sleeping.

The second wait has no such event. The window handle belongs to a receiver that has already been destroyed, so PostMessage refuses the message and nothing reaches the test's event loop when a thread ends. WaitForMoreEvents alone could sleep there forever. A running QTimer with nothing connected to it solves this, since its timer event alone is enough to end the sleep, after which the condition is tested again.

I put both waits into one small helper, waitUntil, which takes the condition as a callable and owns the timer. The timer ticks every millisecond. For the count it is only a backstop, because the posted message ends the sleep by itself. For the vanished window it means the test notices the joined threads roughly a millisecond late at worst. A plain std::this_thread::sleep_for in the loops would also stop the spinning, but it would delay the posted count until the sleep is over and would need separate event processing beside it.

As an example, suppose the two threads for the vanished window need 20 ms to finish. Under the present loop the test thread runs for all of those 20 ms and calls Count() as often as the processor allows. With the helper it wakes about 20 times, calls Count() once per wake, and sleeps in between. If the threads have already finished when the wait begins, the condition is tested before the first sleep, so the helper returns without waiting for a tick.

The other waste is in the fixture. GoogleTest constructs a new SummaryThreadTest object for each test, and the constructor creates the folders, writes seven files and makes two symlinks, all of which the TempDir member deletes again afterwards. Two tests in one process therefore cost fourteen file writes and four symlinks. Building the tree in SetUpTestSuite brings that down to seven writes and two symlinks, however many tests the suite has.

Sharing is safe only because nothing changes the tree. CountFiles and the counting threads read the folders, and a test that needs a different layout can make its own TempDir. I keep dir as a reference member bound to the shared tree, so expressions such as dir / "a" in the test bodies stay as they are. TearDownTestSuite resets the pointer, which deletes the folder at the end of the suite and lets a repeated run start with a fresh one. If the build system starts a separate process for each test, the sharing saves nothing, but it costs nothing either.

SetUpTestSuite needs GoogleTest 1.10 or later, which still has to be checked against the installed version but is very likely met. The static inline member needs C++17, which the use of std::filesystem already requires. The helper adds QEventLoop and QTimer to the includes, both from Qt Core, and the shared pointer adds memory. The introductory comment says that the tests pump the event loop, and the comment at the last wait speaks of leaving a loop, so both need new wording.

What the tests pin down stays the same. The first still expects exactly one count of 7, which shows that neither symlink is followed and that the folders are added into one post. The last still passes only if Count() reaches zero. A count that never arrives would still hang the first test, as it does today, but the hang would no longer occupy a core.

@@ -1,16 +1,21 @@
 /*
  * Checks the file counting behind TSummaryThreads. The fixture builds seven files in folders a and
- * b, plus two directory symlinks. CountReceiver records the wParam of each WM_FILECOUNT posted to
- * its window handle. The tests pump the Qt event loop until a count arrives or the threads are
- * gone. They cover the total over several folders, the static CountFiles with an empty folder or a
- * preset stop flag, and threads started for a window that no longer exists.
+ * b, plus two directory symlinks, once for all the tests, which only read them. CountReceiver
+ * records the wParam of each WM_FILECOUNT posted to its window handle. The tests sleep in the Qt
+ * event loop until a count arrives or the threads are gone. They cover the total over several
+ * folders, the static CountFiles with an empty folder or a preset stop flag, and threads started
+ * for a window that no longer exists.
  */
 #include "explorer/app/summary_thread.h"
 
 #include "support/test_support.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -37,20 +42,41 @@
 
 QString q(const std::filesystem::path &p) { return QString::fromStdString(p.string()); }
 
+// Sleeps in the event loop until done() holds, so that waiting takes no processor time from the
+// counting threads. A message posted to this thread ends a sleep at once; the timer ends it for a
+// condition that posts nothing, such as a thread that has finished.
+template <typename Done>
+void waitUntil(Done done) {
+    QTimer tick;
+    tick.start(1);
+    // The overload with a time limit would not wait, only return when the queue is empty.
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 class SummaryThreadTest : public testing::Test {
 protected:
-    SummaryThreadTest() {
+    // Builds the tree once for the whole suite. The tests share it and must only read it; one that
+    // needs other files makes its own TempDir.
+    static void SetUpTestSuite() {
+        tree = std::make_unique<testsupport::TempDir>();
+        const testsupport::TempDir &root = *tree;
         // Three files under a and four under b; 3.txt and 7.jpg are included, so counting is not
         // limited to PDFs.
         for (const char *file : {"a/1.pdf", "a/x/2.pdf", "a/x/y/3.txt", "b/4.pdf", "b/5.pdf", "b/z/6.pdf", "b/z/7.jpg"}) {
-            std::filesystem::create_directories((dir / file).parent_path());
-            testsupport::writeFile(dir / file, "x");
+            std::filesystem::create_directories((root / file).parent_path());
+            testsupport::writeFile(root / file, "x");
         }
         // A folder link back up the tree, and one to the other folder: neither is followed.
-        std::filesystem::create_directory_symlink(dir / "a", dir / "a/x/y/loop");
-        std::filesystem::create_directory_symlink(dir / "b", dir / "a/other");
+        std::filesystem::create_directory_symlink(root / "a", root / "a/x/y/loop");
+        std::filesystem::create_directory_symlink(root / "b", root / "a/other");
     }
-    testsupport::TempDir dir;
+    // Removes the tree from disk after the last test.
+    static void TearDownTestSuite() { tree.reset(); }
+
+    static inline std::unique_ptr<testsupport::TempDir> tree;
+    // The shared tree under the name the tests use.
+    const testsupport::TempDir &dir = *tree;
 };
 
 TEST_F(SummaryThreadTest, CountsTheFilesBelowEveryFolderAndPostsTheTotal) {
@@ -60,8 +86,7 @@
         // The empty path and the missing folder add nothing. The expected 7 is exactly the files
         // under a and b, so neither symlink is followed; the loop link or a/other would raise it.
         threads.Start(receiver.window.handle(), {q(dir / "a"), "", q(dir / "b"), q(dir / "missing")});
-        while (receiver.counts.empty())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitUntil([&] { return !receiver.counts.empty(); });
     }
     // One post carrying the whole total, not one per folder.
     EXPECT_EQ(receiver.counts, std::vector<platform::WPARAM>{7});
@@ -86,10 +111,9 @@
     }
     threads.Start(gone, {q(dir / "a")});
     threads.Start(gone, {q(dir / "b")});
-    // Count reaches zero only once both threads have ended and been joined, so leaving this loop
-    // is the check.
-    while (threads.Count() > 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Count reaches zero only once both threads have ended and been joined, so getting past this
+    // wait is the check.
+    waitUntil([&] { return threads.Count() == 0; });
 }
 
 }  // namespace
